Read and Write in TermiosPort each carry their own copy of the same wait-and-retry loop: try the call, count the bytes, sort out errno, check the deadline, poll, repeat. The copies differ only in how they treat a hang-up and in what they return, but a maintainer has to compare them statement by statement to find that out. Timeout and error handling should be written once, with the hang-up difference stated openly. Callers must notice nothing: byte counts, true and false results, timing and hang-up behaviour all stay as they are today.

Read and Write do the same job in opposite directions. Each keeps a running count, calls ::read or ::write at the current offset, and goes straight round again when bytes have moved. When none have moved, each checks errno, asks RemainingMs how long is left, polls the descriptor for that long and tries once more. I count two copies of that sequence, and the rules in it are subtle enough that I want only one.

The subtle rules are these. EAGAIN and EINTR mean retry, while any other errno ends the transfer. A result of 0 is not an error and leads to the wait. The deadline is checked only after an attempt has been made, so even a timeout of 0 gets one try at the descriptor. An interrupted poll is not a failure. Someone who adjusts one of these rules in Read today has to remember to make the same adjustment in Write, and nothing in the code reminds them.

There are two real differences. The first is the return value: Read returns the bytes it got, and Write returns true only if everything went out. The second is the hang-up: after poll, Read looks at revents for POLLHUP or POLLERR, sleeps out the rest of its time and gives up, whereas Write does not look at revents at all and simply tries ::write again. The first difference is harmless, because Write's answer can be derived from a count. The second has to survive as it is.

I therefore put the loop into one function template, Transfer, next to RemainingMs in the unnamed namespace. It takes the descriptor, the poll event, the byte count, the deadline and a callable that performs one ::read or ::write from a given offset, and it returns the number of bytes moved. Read returns that number directly. Write compares it with bytes.size(). The comparison is exact, because the loop finishes normally only when the count is reached, and every early exit happens while the count is still short.

A smaller step would be to share only the wait, with a helper that returns an enum such as retry, hung up or give up. That would still leave two while loops, two counters and two branches on the enum, so most of the repetition would remain. Sharing only the errno test would save even less. The two loops have the same structure from top to bottom, so the whole loop is the natural unit to share.

For the hang-up I considered treating both directions alike, which would make Transfer slightly simpler. It would change Write, though: after a hang-up, Write now goes straight back to ::write, which probably fails at once with an error other than EAGAIN or EINTR, so the caller gets false quickly. With Read's treatment, that false would arrive only when the timeout had passed. Transfer therefore applies the hang-up branch only when events is POLLIN, and its comment says why a write is left to retry. An extra bool parameter would carry the same information, but it could then contradict the event passed beside it.

Take a read of 10 bytes with constantMs 50 and perByteMs 2, which gives a deadline 70 ms after the call. Suppose 4 bytes arrive and the line then goes silent. Under the present lines got reaches 4, the later attempts move nothing, poll waits out the remaining time, RemainingMs gives 0 and Read returns 4. Under the new lines done reaches 4 in the same way, the same check ends the loop, and Read returns the 4 that Transfer hands back.

Now take a write of 5 bytes where the device accepts 3 and then answers EAGAIN until the deadline. Today sent stands at 3 when left becomes 0, and Write returns false. With Transfer, done is 3 at that same moment, the loop breaks, and comparing 3 with 5 gives false. An empty span never enters the loop in either form: the present code falls through to true, and the new code compares 0 with 0, which is also true.

The errno handling needs some care, because the system call now runs inside a lambda. Each lambda only returns the result of the call and does nothing afterwards, so errno still belongs to that call when Transfer tests it in the next statement. The lambdas capture by reference, which is safe because Transfer calls them before it returns and keeps no copy. Both methods still test fd_ before they call Transfer, so it never receives a closed descriptor.

I make it a template rather than pass a std::function because each caller has its own lambda type and the function is used in this source file alone. That needs no new include and no type-erased call. The buffer types also stay where they belong: Read writes through a std::uint8_t pointer and Write reads from a span of const bytes, so Transfer deals only in offsets and counts and needs no cast between the two.

Several comments have to follow the code. The one in RemainingMs speaks of loops, the one above ::open speaks of read and write loops, and the summary at the top describes the waiting as something Read and Write each do. All three should refer to the single loop. The notes on short reads and on partly sent writes stay with Read and Write, since they explain what each return value means to a caller. That matches the SerialPort contract, under which Read returns the number of bytes read and Write is true when every byte was written within timeoutMs.

A test should pin down the points where the two directions could drift together by accident. A pseudo-terminal pair is enough: a partial read returns the short count once its time is up, and a read after the other side has closed takes its full time before it returns. A write that cannot finish returns false, an empty write returns true, and a write after a hang-up should not wait the way the read does. That last case is the most valuable, because it guards the one condition in Transfer that depends on direction.

@@ -2,7 +2,8 @@
  * A COMn serial port on a Linux terminal device. Open picks the device, takes it exclusively, and
  * sets raw 8N1 with no flow control. Standard bit rates go through termios, and any other rate
  * goes through SetCustomBitRate. Because the descriptor is non-blocking and VMIN and VTIME are 0,
- * each read and write returns at once, so Read and Write wait with poll until their deadlines.
+ * each read and write returns at once, so Read and Write share one loop, Transfer, which waits
+ * with poll until the deadline.
  * Close flushes the queues and releases the exclusive hold.
  */
 #include "monitor/linux/TermiosPort.h"
@@ -43,8 +44,36 @@
 
 int RemainingMs(Steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    // An overdue deadline gives 0, which the loops treat as "time is up".
+    // An overdue deadline gives 0, which Transfer treats as "time is up".
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Moves up to count bytes and returns how many were moved. step(done) makes one non-blocking read
+// or write that starts at offset done; events is the matching poll event, POLLIN or POLLOUT.
+template <typename Step>
+std::size_t Transfer(int fd, short events, std::size_t count, Steady::time_point deadline, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN and EINTR mean "wait and retry"; any other error ends the transfer.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        const int left = RemainingMs(deadline);
+        if (left == 0) break;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, left) < 0 && errno != EINTR) break;
+        // A terminal whose other side is gone reports a hang-up: a read waits out the time as
+        // a silent line would, then gives up. A write just retries and meets the error itself.
+        if (events == POLLIN && (p.revents & (POLLHUP | POLLERR))) {
+            const int rest = RemainingMs(deadline);
+            if (rest > 0) ::poll(nullptr, 0, rest);
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
     // Only port numbers 1 to 8 are accepted.
     if (portNumber < 1 || portNumber > 8) return false;
     const std::string path = ComDevicePath(portNumber);
-    // O_NONBLOCK keeps open from waiting on the modem lines and lets the read and write loops time
-    // out with poll; O_NOCTTY keeps the port from becoming the controlling terminal.
+    // O_NONBLOCK keeps open from waiting on the modem lines and lets Transfer time out with poll;
+    // O_NOCTTY keeps the port from becoming the controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
     // Unshared: no second program may open the port while the debugger has it.
@@ -116,51 +145,19 @@
     // product is widened to avoid int overflow.
     const auto deadline =
         Steady::now() + std::chrono::milliseconds(constantMs + static_cast<long long>(perByteMs) * static_cast<long long>(count));
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd_, buffer + got, count - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        // EAGAIN and EINTR mean "wait and retry"; any other error ends the read with the bytes got
-        // so far.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        const int left = RemainingMs(deadline);
-        if (left == 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) break;
-        // A terminal whose other side is gone reports a hang-up: wait out the time as
-        // a silent line would, then give up.
-        if (p.revents & (POLLHUP | POLLERR)) {
-            const int rest = RemainingMs(deadline);
-            if (rest > 0) ::poll(nullptr, 0, rest);
-            break;
-        }
-    }
     // The count may be short of the request when the deadline passed or the line failed.
-    return got;
+    return Transfer(fd_, POLLIN, count, deadline,
+                    [&](std::size_t got) { return ::read(fd_, buffer + got, count - got); });
 }
 
 bool TermiosPort::Write(std::span<const std::uint8_t> bytes, int timeoutMs) {
     if (fd_ < 0) return false;
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A failure here or at the deadline returns false even if some bytes have already been
-        // sent.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const int left = RemainingMs(deadline);
-        if (left == 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
-    }
-    return true;
+    const std::size_t sent = Transfer(fd_, POLLOUT, bytes.size(), deadline, [&](std::size_t done) {
+        return ::write(fd_, bytes.data() + done, bytes.size() - done);
+    });
+    // A failure or a missed deadline returns false even if some bytes have already been sent.
+    return sent == bytes.size();
 }
 
 std::size_t TermiosPort::Available() {
